When I add a non-GST product and pick an existing name from the name list, the category stays on "General" and the brand on its preset, although the stored product of that name already has both. I have to look them up and enter them again, and a forgotten one files the new product in the wrong place. For a new product, picking a listed name should also fill in that product's category and brand. A category or brand I have already changed must be kept, and a blank stored value should give the usual preset. Editing an existing product should behave as it does now.

The name list of this dialog is filled from the products already stored. The loop in `fillSuggestions` walks three parallel lists, `used.names`, `used.categories` and `used.brands`, and hands each text to its own combo box. After that, nothing connects a name with the category and brand that belonged to it. The constructor presets the category to "General" and the brand to the first listed one, and picking a name changes neither. The data is in hand while the form is built, and the link between the three texts is simply dropped.

The cheapest place to keep that link is the name entry itself. A combo box entry can carry extra data under its own roles, so each name can hold its category and brand without a new member or a second database read. `readSaleProductDefaults` would not serve here, because it needs a product id, which the name list does not have, and it returns no brand. A search through `nonGstProductTexts` on every pick would repeat a query whose result was already available.

`addComboItemUnique` appends a name only if it is not empty and not already offered in some letter case. The loop therefore has to compare the count before and after the call, and attach data only when an entry was really added. The index of the new entry equals the old count, since entries are appended. If two products share a name, the first one in the order of `used.names` supplies the category and brand, and later ones leave its entry alone. This is a fixed rule, and the user can still correct the fields.

The signal to react to is `activated`, not `currentIndexChanged` or `editTextChanged`. It stands for a choice by the user, so the constructor's own `setCurrentIndex` and text calls do not trigger it. Typing a new name letter by letter does not touch the other fields either. Qt also emits `activated` when Enter confirms a typed text that matches an entry, which is welcome, because that is a pick as well. The signal had a string overload in Qt 5, so I select the `int` version explicitly, which compiles with both major versions.

The delicate part is not overwriting the user's work. Each field remembers the text it was last given automatically, starting with its preset, and follows a pick only while it still shows exactly that text. A category the user has changed to something else therefore survives any later pick. A user who deliberately leaves "General" in place looks the same as one who never touched the field, so a pick does replace it; I accept that, since the result is on screen before saving. Category and brand are judged separately, so changing one does not stop the other from following.

Suppose the stored product "Basmati Rice" has the category "Grains" and the brand "Brand A", and the first listed brand is "Brand B". Today, picking "Basmati Rice" leaves "General" and "Brand B". With the new behaviour the fields show "Grains" and "Brand A". If the next pick is a product with a blank category and "Brand C", the category returns to "General" instead of keeping "Grains" from the previous pick, and the brand becomes "Brand C". If the user had typed "Spices" as the category first, it stays "Spices" throughout.

The following has to be set up after each preset, because the preset is read from the field at that moment. It belongs in the branch for new products only. When an existing product is being edited, picking another name is a rename, and its category and brand should not move because of it. The stored texts come back untrimmed from `nonGstProductTexts`, so I trim them before showing them, which also makes a category of spaces count as blank.

A test should emit `activated` for a listed name on a new product and check both fields, then repeat this with a changed category, with a blank stored category after a filled one, and with two products whose names differ only in case. It should also confirm that in edit mode the same signal leaves category and brand alone.

@@ -2,7 +2,8 @@
  * Builds the form for adding or editing a product without GST and carries its values to and from a
  * ProductRecord. The constructor lays out the fields, connects the buttons and presets a new
  * product; when editing, the fields wait for loadProduct. Suggestions for name, category and brand
- * are gathered while the form is built, with one set of seen texts per list. saveProduct reads the
+ * are gathered while the form is built, with one set of seen texts per list. For a new product,
+ * picking a listed name also fills in that product's category and brand. saveProduct reads the
  * fields into a record, passes it to saveNonGstProduct and leaves the outcome to
  * finishProductSave.
  */
@@ -66,6 +67,28 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
     }
 }
+
+// Data of an entry in the name list: the category and the brand stored with the product of that
+// name.
+constexpr int kNameCategoryRole = Qt::UserRole + 1;
+constexpr int kNameBrandRole = Qt::UserRole + 2;
+
+// Makes a field follow the name picked from the list: it takes the text kept with the name under
+// role, or its preset when that text is blank. The preset is what the field shows at this call.
+void followPickedName(QComboBox *name, QComboBox *field, int role)
+{
+    const QString preset = field->currentText();
+    // activated reports choices of the user only, not the index changes made by the dialog.
+    QObject::connect(name, QOverload<int>::of(&QComboBox::activated), field,
+                     [name, field, role, preset, shown = preset](int index) mutable {
+        // Any other text than the one last put here is the user's own and stays.
+        if (field->currentText() != shown)
+            return;
+        const QString stored = name->itemData(index, role).toString().trimmed();
+        shown = stored.isEmpty() ? preset : stored;
+        field->setEditText(shown);
+    });
+}
 } // namespace
 
 NonGstProductDialog::NonGstProductDialog(int productId, const QString &businessType,
@@ -95,9 +118,13 @@
         m_name->clearEditText();
         // Sets the text only, so "General" need not be among the listed categories.
         m_category->setEditText(QStringLiteral("General"));
+        // Takes the preset from the field, so it has to follow the line above; the same goes for
+        // the brand below.
+        followPickedName(m_name, m_category, kNameCategoryRole);
         // Starts on the first listed brand, or on no selection (-1) when the list is empty. Which
         // brand comes first follows from the order in fillSuggestions.
         m_brand->setCurrentIndex(m_brand->count() > 0 ? 0 : -1);
+        followPickedName(m_name, m_brand, kNameBrandRole);
         m_unit->setCurrentIndex(0);
         m_numbers.minStockAlert.edit->setText(QStringLiteral("5.00"));
         m_status->setCurrentIndex(0);
@@ -227,7 +254,14 @@
     // The three lists run in parallel, one entry per product. The loop is bounded by names alone,
     // so categories and brands must be at least as long.
     for (int i = 0; i < used.names.size(); ++i) {
+        const int nameCount = m_name->count();
         addComboItemUnique(m_seenNames, m_name, used.names.at(i));
+        // A name offered before adds no entry, so the first product of a name decides which
+        // category and brand go with it.
+        if (m_name->count() > nameCount) {
+            m_name->setItemData(nameCount, used.categories.at(i), kNameCategoryRole);
+            m_name->setItemData(nameCount, used.brands.at(i), kNameBrandRole);
+        }
         addComboItemUnique(m_seenCategories, m_category, used.categories.at(i));
         addComboItemUnique(m_seenBrands, m_brand, used.brands.at(i));
     }
